The tables of failing backup steps pin the error text, but the creation cases do not say how far the action got. An action that reports a failed document write and still goes on to the data nodes passes today. Creation cases should state which backup calls the followers receive before the action ends, and deletion cases should say the same and show whether the stored object survives. A failing upload belongs in the creation table too. Also wanted are tests with two backups where one fails, for creation and for deletion, including a later deletion that succeeds.

The creation failure test runs one scripted failure, compares the whole developer error, checks that no backup is recorded and checks that the sinks built equal the sinks destroyed. None of these checks says what the followers were asked to do. The error text names the step that reported the failure, but it does not prove that the action stopped there.

Take the SinkWriteFails case. The present checks want the text "failed writing backup metadata; reason: bucket gone", an empty record and balanced sink counts. If the actor kept that error, still sent Ndbd.DeleteBackup to the data nodes and then returned the error, all three checks would still hold. For a backup this matters, because later steps touch local files on the data nodes and use up an id on the management server.

The deletion table already has a small answer to this in datanodesAsked, a bool that says whether any Ndbd.DeleteBackup call was made. A bool suits deletion, where only one follower method is involved. Creation has four: Mysqld.BackupMetadata, Ndbd.DeleteBackup, Mgmd.CreateBackup and Ndbd.UploadBackup. I could add three more bools, but positional true and false values in a table are hard to read, and they say nothing about order.

So I replace datanodesAsked with a list called reached, which holds the expected method names in the order of their first calls. Both tables then share one field with one meaning. The deletion cases lose nothing: false becomes an empty list and true becomes a list with Ndbd.DeleteBackup in it, which is at least as strict as before.

The observed side comes from a new fixture method, StepsReached. It walks the followers' call list, where each entry is a host, a space and a method, keeps the methods whose name contains "Backup", and records each one once. For the calls "127.0.0.2 Mysqld.BackupMetadata", "127.0.0.3 Ndbd.DeleteBackup" and "127.0.0.4 Ndbd.DeleteBackup" it gives two entries, the dump and then the deletion. Other follower calls, such as a status query, are ignored, because they are not backup steps.

Recording each method once is more than tidiness. The data nodes are asked in parallel, and the fan-out returns at its first failed host while the tasks for the other hosts may still be running. A comparison of the raw call list would therefore depend on timing: host 3 may or may not have been served when the action returns. The failing host has always noted its call before it answers, so the set of methods is stable even though the number of calls is not.

With the new field, SinkWriteFails expects exactly Mysqld.BackupMetadata. The faulty actor described above would produce that method followed by Ndbd.DeleteBackup, and the test would fail with both lists printed. NoStartedMysqld expects an empty list, because there is no server to call. NoStartedMgmd expects the dump and the leftover deletion, since its error belongs to the native backup step, which the table places after the leftovers.

The table comment gives the order as dump, document, leftovers and native backup, and I rely on that order for the expected lists. The document goes to the sink, not to a follower, so it leaves no entry of its own. That is why DumpFails, SinkWriteFails and NoSink share the same list, and the comment should say so, or a reader may take it for a copying mistake.

The comment also says that a failing upload is handled by a test of its own and is therefore not in the table. Now that each case states how far it gets, the upload is the one case that reaches all four methods, so I add it as UploadFails. It fails on host 4 with "sink unreachable", and its expected text follows the wording that the actor uses for a failed upload, here with backupId 8. The comment has to change with it.

A table with a single backup cannot show whether a failure also holds back the next one. I add a creation test with backups 5 and 6 desired and none recorded, where the upload of backup 5 fails. The actor's contract is that the first failing step ends the action, so the dump and the native backup must each be called once, the management server must have seen id 5 alone, no document may exist for backup 6, and the record must stay empty. I do not count the uploads on host 3, for the timing reason above.

In the deletion failure test I put one object under fake-sink/3 before the action runs. When the sink cannot be obtained or refuses the deletion, the object must still be there; when a data node fails, it must be gone, because the sink is cleared first. Both outcomes follow from whether reached is empty, so I compare the two directly and need no second field. Today the store is empty in this test, so it could not tell a cleared directory from an untouched one.

The two-backup deletion test records 3 and 5, desires neither, and lets host 4 fail for backup 5 only, through the key "DeleteBackup 5". The error must name backup 5, both sink directories must be empty, and 5 must still be recorded so that the deletion stays due. I check only that 5 is in the record, because what matters here is that the failed one is not forgotten; the actor's contract does not say exactly when backup 3 leaves the record.

That test then clears the scripted error and runs the action again. The second run finds the directory for backup 5 already empty and must still succeed, leave an empty record and report nothing more to do. This should be safe to expect, because the present ADataNodeFails case gets past the sink to the data nodes although nothing was stored for backup 3.

The remaining risk is compile-level. The brace lists sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments, and a list of string literals converts directly to the Calls alias. std::find and std::count come from the algorithm header, and std::find is already in use here. No product code is involved, and every earlier check either stays as it is or becomes stricter.

@@ -72,6 +72,18 @@
     Store(f_);
   }
   std::string UserLog() { return State().CurrentUserLog.value_or(""); }
+  // The backup methods that the followers were asked for, each named once, in the order of their
+  // first calls. The number of calls is left out on purpose: a fan-out returns at its first failed
+  // host, so how many of the other hosts were served by then depends on timing.
+  Calls StepsReached() {
+    Calls out;
+    for (const std::string& c : followers_.Calls()) {
+      const std::string method = c.substr(c.find(' ') + 1);
+      if (method.find("Backup") == std::string::npos) continue;
+      if (std::find(out.begin(), out.end(), method) == out.end()) out.push_back(method);
+    }
+    return out;
+  }
   // The calls of one backup service method, in order.
   Calls Only(const std::string& method) {
     Calls out;
@@ -101,7 +113,9 @@
   // Compared in full, including each nested "; reason: " part, so a change of wording at any level
   // shows up here.
   std::string error;
-  bool datanodesAsked = false;  // deletion: whether a data node was asked to delete
+  // What StepsReached gives once the action has ended. The call that fails counts as well; a step
+  // that fails before it calls a follower adds nothing.
+  Calls reached;
 };
 // Makes GoogleTest print the case name instead of the raw bytes of the struct. It is found by
 // argument-dependent lookup, so it has to stay in the namespace of FailureCase.
@@ -212,6 +226,23 @@
   EXPECT_EQ(Ndbd(3).deletes[1].backupid(), 7u);
 }
 
+TEST_F(CreateBackupTest, AFailedUploadEndsTheActionBeforeTheNextBackup) {
+  Backups({5, 6}, {});
+  // Nothing is scripted to fail for backup 6, so only the failure of backup 5 can hold it back.
+  Ndbd(4).errors["UploadBackup 5"] = "sink unreachable";
+  base_actor::ActionOutput out = create_->PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_EQ(out.DeveloperError->Text(),
+            "error synchronizing Virelo native backup with backupId 5; reason: error executing parallel func on ip " +
+                Host(4) + "; reason: rpc error: code = Unknown desc = sink unreachable");
+  // One dump and one native backup, both for backup 5; backup 6 has not even its document.
+  EXPECT_EQ(Only("Mysqld.BackupMetadata"), Calls{Host(2) + " Mysqld.BackupMetadata"});
+  EXPECT_EQ(Only("Mgmd.CreateBackup"), Calls{Host(2) + " Mgmd.CreateBackup"});
+  EXPECT_EQ(Mgmd(2).backupIds, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(sinks_->Objects().count("fake-sink/6/metadata.json"), 0u);
+  EXPECT_TRUE(Ids(Internal().OnDemandBackups).empty());
+}
+
 // A class of its own, so that the creation cases are instantiated for this suite only and not for
 // the deletion suite.
 class CreateBackupFailureTest : public BackupFailureTest {};
@@ -225,35 +256,51 @@
   ASSERT_TRUE(out.DeveloperError);
   EXPECT_EQ(out.DeveloperError->Text(), GetParam().error);
   EXPECT_TRUE(Ids(Internal().OnDemandBackups).empty());
+  // The failing step is the last one: no follower is asked for anything that comes after it.
+  EXPECT_EQ(StepsReached(), GetParam().reached);
   // Failing must release the sink too, including when the write to it was what failed.
   EXPECT_EQ(sinks_->Built(), sinks_->Destroyed());
 }
 
-// The cases follow the order of the steps: dump, document, leftovers, native backup. A failing
-// upload has its own test above, which also checks that earlier backups stay recorded.
+// The cases follow the order of the steps: dump, document, leftovers, native backup, uploads. The
+// document goes to the sink and not to a follower, so the cases that fail there reach the same
+// follower calls as a failing dump. What a failing upload means for the other backups of the same
+// action has its own tests above.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreateBackupFailureTest,
     ::testing::Values(
         FailureCase{"DumpFails", [](BackupActorTest& t) { t.Mysqld(2).errors["BackupMetadata"] = "dump failed"; },
-                    "failed to perform MySQL metadata backup; reason: rpc error: code = Unknown desc = dump failed"},
+                    "failed to perform MySQL metadata backup; reason: rpc error: code = Unknown desc = dump failed",
+                    {"Mysqld.BackupMetadata"}},
         FailureCase{"NoStartedMysqld",
                     [](BackupActorTest& t) { t.f_.Live(67, agent_state::VireloSlotStatus::NOT_CONNECTED); },
                     "failed to perform MySQL metadata backup; reason: no started MySQL server was found to dump "
-                    "the SQL metadata"},
+                    "the SQL metadata",
+                    {}},
         FailureCase{"SinkWriteFails",
                     [](BackupActorTest& t) { t.sinks_->Fail("CopyToRemote", base::Error("bucket gone")); },
-                    "failed writing backup metadata; reason: bucket gone"},
+                    "failed writing backup metadata; reason: bucket gone",
+                    {"Mysqld.BackupMetadata"}},
         FailureCase{"NoSink", [](BackupActorTest& t) { t.sinks_->FailGetSink(base::Error("unknown sink type 'X'")); },
-                    "failed writing backup metadata; reason: unknown sink type 'X'"},
+                    "failed writing backup metadata; reason: unknown sink type 'X'",
+                    {"Mysqld.BackupMetadata"}},
         FailureCase{"LeftoverDeletionFails", [](BackupActorTest& t) { t.Ndbd(4).errors["DeleteBackup"] = "disk gone"; },
                     "failed to delete the leftover local backups with backupId 8 on the data nodes; reason: error "
-                    "executing parallel func on ip 127.0.0.4; reason: rpc error: code = Unknown desc = disk gone"},
+                    "executing parallel func on ip 127.0.0.4; reason: rpc error: code = Unknown desc = disk gone",
+                    {"Mysqld.BackupMetadata", "Ndbd.DeleteBackup"}},
         FailureCase{"NativeBackupFails", [](BackupActorTest& t) { t.Mgmd(2).backupError = "Backup failed"; },
-                    "failed backing up Virelo; reason: rpc error: code = Unknown desc = Backup failed"},
+                    "failed backing up Virelo; reason: rpc error: code = Unknown desc = Backup failed",
+                    {"Mysqld.BackupMetadata", "Ndbd.DeleteBackup", "Mgmd.CreateBackup"}},
         FailureCase{"NoStartedMgmd",
                     [](BackupActorTest& t) { t.f_.Live(65, agent_state::VireloSlotStatus::NOT_CONNECTED); },
                     "failed backing up Virelo; reason: no started management server is available to take the "
-                    "native backup"}),
+                    "native backup",
+                    {"Mysqld.BackupMetadata", "Ndbd.DeleteBackup"}},
+        FailureCase{"UploadFails",
+                    [](BackupActorTest& t) { t.Ndbd(4).errors["UploadBackup"] = "sink unreachable"; },
+                    "error synchronizing Virelo native backup with backupId 8; reason: error executing parallel func "
+                    "on ip 127.0.0.4; reason: rpc error: code = Unknown desc = sink unreachable",
+                    {"Mysqld.BackupMetadata", "Ndbd.DeleteBackup", "Mgmd.CreateBackup", "Ndbd.UploadBackup"}}),
     CaseName);
 
 TEST_F(CreateBackupTest, StateTransformationCallsNoFollower) {
@@ -298,6 +345,7 @@
 TEST_P(DeleteBackupFailureTest, KeepsTheRecord) {
   GetParam().script(*this);
   Backups({}, {3});
+  sinks_->Put("fake-sink/3/metadata.json", "x");
   base_actor::ActionOutput out = delete_->PerformAction();
   ASSERT_TRUE(out.DeveloperError);
   EXPECT_EQ(out.DeveloperError->Text(), GetParam().error);
@@ -305,7 +353,10 @@
   EXPECT_EQ(Ids(Internal().OnDemandBackups), std::vector<uint32_t>{3});
   // The sink is cleared first, so an error there must leave the data nodes unasked; only the case
   // that fails on a data node expects calls.
-  EXPECT_EQ(!Only("Ndbd.DeleteBackup").empty(), GetParam().datanodesAsked);
+  EXPECT_EQ(StepsReached(), GetParam().reached);
+  // For the same reason the stored object is gone if the data nodes were asked, and still there if
+  // they were not.
+  EXPECT_EQ(sinks_->Objects().empty(), !GetParam().reached.empty());
 }
 
 // Failing to obtain the sink and failing to delete from it share the same outer text and differ
@@ -315,14 +366,39 @@
     ::testing::Values(
         FailureCase{"SinkDeletionFails",
                     [](BackupActorTest& t) { t.sinks_->Fail("DeleteRemote", base::Error("denied")); },
-                    "failed to delete remote backup with ID: 3; reason: denied", false},
+                    "failed to delete remote backup with ID: 3; reason: denied", {}},
         FailureCase{"NoSink", [](BackupActorTest& t) { t.sinks_->FailGetSink(base::Error("bad parameters")); },
-                    "failed to delete remote backup with ID: 3; reason: bad parameters", false},
+                    "failed to delete remote backup with ID: 3; reason: bad parameters", {}},
         FailureCase{"ADataNodeFails", [](BackupActorTest& t) { t.Ndbd(4).errors["DeleteBackup"] = "busy"; },
                     "failed to delete backup 3 from Virelo datanodes; reason: error executing parallel func on ip "
                     "127.0.0.4; reason: rpc error: code = Unknown desc = busy",
-                    true}),
+                    {"Ndbd.DeleteBackup"}}),
     CaseName);
+
+TEST_F(DeleteBackupTest, ABackupThatADataNodeKeepsIsDeletedByALaterAction) {
+  Backups({}, {3, 5});
+  sinks_->Put("fake-sink/3/metadata.json", "x");
+  sinks_->Put("fake-sink/5/metadata.json", "x");
+  // The key with an id lets the deletion of backup 3 pass on the same host.
+  Ndbd(4).errors["DeleteBackup 5"] = "busy";
+  base_actor::ActionOutput out = delete_->PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_EQ(out.DeveloperError->Text(),
+            "failed to delete backup 5 from Virelo datanodes; reason: error executing parallel func on ip " + Host(4) +
+                "; reason: rpc error: code = Unknown desc = busy");
+  // Both sink directories are gone, but backup 5 still has a local copy and so stays recorded.
+  EXPECT_TRUE(sinks_->Objects().empty());
+  const std::vector<uint32_t> left = Ids(Internal().OnDemandBackups);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 5u), 1);
+  ASSERT_TRUE(delete_->IsActionRequired(State()));
+
+  // The next action finds nothing under backup 5 in the sink, which must not stop it.
+  Ndbd(4).errors.clear();
+  out = delete_->PerformAction();
+  ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
+  EXPECT_EQ(Ids(Internal().OnDemandBackups), std::vector<uint32_t>{});
+  EXPECT_FALSE(delete_->IsActionRequired(State()));
+}
 
 TEST_F(DeleteBackupTest, WithoutConfigIniOnlyTheSinkIsCleared) {
   // Without the ini there are no data-node hosts to ask, and the deletion must still finish and
